When the p_spec fuzz target runs into a fatal engine error, it ends without saying why, because the target silences the console output. Whoever picks up the failing input then has to step through the run to find the message and the event behind it.

A fatal error should still end the run as a failure. It should also leave a report on standard error with the error's message, the compatibility level and options, the event being played, and the last line walked over, used or shot at, including its special, tag and trigger.

The target sets `cons_output_mask` and `cons_error_mask` to 0 on its first input, so that a long run is not flooded with engine chatter. The same two masks decide whether any text reaches the console or standard error, so the message of an `I_Error` is most likely swallowed along with the rest. `I_Error` then exits the process. What remains is a dead run and an input file, with no hint whether a mover, the tag lists or the level start gave up.

Even with the message, the input is awkward to read. Its bytes are taken modulo the line count, the low bits of the third event byte choose who acts, and a thing that has been removed is replaced by the player's body. The line's special may also have changed by the time anyone looks, because crossing or using a line can clear it. A useful report therefore has to state what the target actually did.

The simplest remedy would be to leave the error levels open in `cons_error_mask`. That would probably bring the message back, but it could also let through other error text, and it says nothing about the event. `I_ErrorHook` suits this better: `I_Error` calls it with the message before exiting, and only for fatal errors. I install `ReportFatal` there in the same lambda that silences the console, so it is in place before the first `SimStart`.

The hook is also meant to let a fuzz target carry on with its next input, and I decide against that here. Leaving a tic halfway would abandon thinkers in the middle of their work and skip the matching `P_MapEnd`, so the next input could fail because of the previous one. It would also turn an error that stops the run today into one that passes unnoticed. `ReportFatal` therefore ends in `abort()`, which also honours the rule that the hook must not return. A fuzzer treats the abort as a crash of the current input, and a debugger or sanitizer can show the stack that led to `I_Error`.

The hook receives only the message, so the rest has to sit in file-local state. `progress` is cleared at the start of each input and then takes the level and the options byte before `SimStart` runs, so an error during the level start is described correctly and not with leftovers from the previous input. Events are identified by the byte at which they start, which is directly usable in a hex view. The first event starts at byte 3 or later, so 0 can safely mean that there has been none.

I keep the current event and the last trigger apart. A mover started by a walk may fail many tics later, during an event that only lets time pass, and the line that started it is then the interesting fact. The line's special and tag are copied before the dispatch. When a removed thing is replaced, `doer` becomes 0 as well, so the report names the player and not a rocket that no longer exists. A shot passes no side to `P_ShootSpecialLine`, so the report leaves the side out for shots.

Take the input 09 00 00, 00 02 05, 03 00 0a, which has no patches. The first event walks over line 2 from the back as the monster, since 5 & 3 is 1 and bit 2 is set. The second, at byte 6, is of kind 3 and only runs tics. If a mover calls `I_Error` during the second event, the present code most likely exits without a word. With the report, standard error shows the message, level 9, options 0x00, the event at byte 6, and a last trigger at byte 3 naming line 2, the monster and the back side.

An input that meets no fatal error behaves as before: the same calls are made in the same order with the same thing, and nothing is printed. To check the report by hand, a temporary `I_Error` call placed once before the first event and once inside a tic event would cover both forms of the text. The exit status does change from that of `I_Error` to an abort, so it is worth checking that any script replaying saved inputs treats both as failures.

@@ -19,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "g_compat.h"
 #include "g_state.h"
@@ -67,6 +69,36 @@
 thing 3004 450,150 angle=180
 )";
 
+// How far the input has come, for the report of a fatal error. Events are told
+// by the input byte they begin at, 0 for none yet.
+struct progress_t {
+  int level, options;
+  size_t event;    // the one being played
+  size_t trigger;  // the last one that walked over, used or shot at a line
+  int what, line, special, tag, side, doer;  // of that trigger
+};
+progress_t progress;
+
+// The I_Error hook: the console is silenced, so the message is told here, with
+// the event that met it; then the run ends as a crash on this input.
+void ReportFatal(const char *message)
+{
+  static const char *const kWhat[3] = {"walk over", "use of", "shot at"};
+  static const char *const kDoer[4] = {"player", "monster", "rocket", "imp shot"};
+  fprintf(stderr, "p_spec_fuzz: fatal error: %s\n", message);
+  fprintf(stderr, "  level %d, options 0x%02x, ", progress.level, (unsigned)progress.options);
+  if (progress.event == 0)
+    fprintf(stderr, "before the first event\n");
+  else
+    fprintf(stderr, "in the event at byte %zu, level time %d\n", progress.event, leveltime);
+  if (progress.trigger != 0)
+    fprintf(stderr, "  last trigger at byte %zu: %s line %d (special %d, tag %d) by the %s%s\n",
+            progress.trigger, kWhat[progress.what], progress.line, progress.special, progress.tag,
+            kDoer[progress.doer],
+            progress.what == 2 ? "" : progress.side ? ", back side" : ", front side");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,10 +108,14 @@
   static bool quiet = [] {
     cons_output_mask = 0;
     cons_error_mask = 0;
+    I_ErrorHook = ReportFatal;
     return true;
   }();
   (void)quiet;
-  SimStart(kFixture, data[0] % MAX_COMPATIBILITY_LEVEL);
+  progress = progress_t();
+  progress.level = data[0] % MAX_COMPATIBILITY_LEVEL;
+  progress.options = data[1];
+  SimStart(kFixture, progress.level);
   comp[comp_model] = data[1] & 1;
   comp[comp_floors] = (data[1] >> 1) & 1;
   comp[comp_stairs] = (data[1] >> 2) & 1;
@@ -110,10 +146,24 @@
   int tics = 0;
   for (; at + 3 <= size && tics < 400 && gamestate == GS_LEVEL; at += 3) {
     line_t *line = &lines[data[at + 1] % numlines];
-    mobj_t *thing = who[data[at + 2] & 3];
+    int doer = data[at + 2] & 3;
+    mobj_t *thing = who[doer];
     int side = (data[at + 2] >> 2) & 1;
-    if (thing->thinker.function != P_MobjThinker)
+    if (thing->thinker.function != P_MobjThinker) {
+      doer = 0;
       thing = SimBody();
+    }
+    progress.event = at;
+    if ((data[at] & 3) != 3) {
+      // Noted before the trigger, which may clear the line's special.
+      progress.trigger = at;
+      progress.what = data[at] & 3;
+      progress.line = (int)(line - lines);
+      progress.special = line->special;
+      progress.tag = line->tag;
+      progress.side = side;
+      progress.doer = doer;
+    }
     P_MapStart();
     switch (data[at] & 3) {
     case 0:
